Opening a movie by a name without an extension fails with "the file is missing" even when the matching .mpg file is there. Such a name should also find the .mpg file, so that callers need not know which movies carry the extension. A file with exactly the given name still comes first.

`Open` passes `gameName` to `fs::ResolveGameFile` once and treats an empty result as a missing file. The game's movies come in two forms, `.mpg` files and an extensionless opening, so a caller has to know which form each movie has. With only `story.mpg` on disk, `DATA\1\story` resolves to nothing, `LogRefused` writes "the file is missing", and `Open` returns -1.

The fallback belongs in name resolution, before a byte source is opened. From there on, `Open` works with whichever path was found and needs no second branch. I keep it in a movie-specific helper because `fs::ResolveGameFile` serves the game's other loose files too, and `.mpg` means nothing to them. The exact name is tried first, so any name that resolves today gives the same file, even if an `.mpg` file lies beside it. Retrying after a failed decode would be wrong, because a damaged file would then be silently replaced by another one.

The delicate part is deciding whether a name has an extension. Names may be CP932, where a backslash byte can be the second half of a character, so cutting out the last component could give an empty string for a valid name. Looking for the last dot or separator avoids that: if the last one is a dot, the name has an extension and is not retried. `DATA\1.5\story` therefore counts as extensionless, because the backslash comes after the dot. `DATA\1\story.avi` gets no second lookup, and neither does an empty name. The second lookup goes through `fs::ResolveGameFile` as well, so its refusal of absolute names and of `..` also applies to the extended name, as does its matching in any letter case.

With the new lines, `DATA\1\story` finds `story.mpg`, while `DATA\1\opening` still finds the extensionless file on the first lookup. If neither form exists, the message and the -1 stay as they are, and the log shows the name the caller gave. A test should pin down the fallback, the preference for the exact name when both files exist, a dotted folder name, and the failure for a missing name with another extension.

@@ -17,6 +17,19 @@
 namespace advrun {
 namespace {
 
+// Most movies are ".mpg" files, but some have no extension. A name without an extension therefore
+// means the file of exactly that name or, when there is none, the ".mpg" file.
+std::optional<std::filesystem::path> ResolveMovieFile(std::string_view gameName) {
+  auto path = fs::ResolveGameFile(gameName);
+  if (path || gameName.empty()) return path;
+  // The name has an extension when its last dot comes after its last separator. The last component
+  // is not cut out, because in CP932 a backslash byte may also be the second half of a character.
+  // Example: "DATA\1.5\story" has no extension, "DATA\1\story.avi" has one.
+  const std::size_t last = gameName.find_last_of(".\\/");
+  if (last != std::string_view::npos && gameName[last] == '.') return std::nullopt;
+  return fs::ResolveGameFile(std::string(gameName) + ".mpg");
+}
+
 void LogRefused(const std::string& name, const std::string& why) {
   LogLine(kLogError, "movie " + name + " cannot be played: " + why);
 }
@@ -29,7 +42,7 @@
   // textures.
   Close();
   const std::string name(gameName);
-  const auto path = fs::ResolveGameFile(gameName);
+  const auto path = ResolveMovieFile(gameName);
   if (!path) {
     LogRefused(name, "the file is missing");
     return -1;
